The fault tests for the list cache, the list snapshot and the enclosure ID mapping all start from a file that is already published. Nothing covers their very first run. For the two lists, the old publication also counts as a valid new one, so an update that reports success without writing anything would go unnoticed.

Please put these three writers, and the creation of a key/value settings file, through the same failures and crashes with no file there beforehand. The file should then be either absent or whole and new, and present after a reported success.

The cache and snapshot tests each build a `Writer` whose old state is the `published` content, then hand it to `prove`. That is the situation of an appliance already running: readers have a good file and must keep it while a new publication fails. The situation right after a restart, when the file does not exist yet, is missing from these tests. The ID mapping test has the same shape, because its reader accepts a base of 11 for the old mapping and 1 for the rebuilt one.

For the two lists this is more than an untried path. The acceptance rule for new content is `whole_list(published.size())`, and `published` is also the old content. The length therefore matches by construction, and the version trailer presumably does too. The reader lambda takes its `bool` without a name and compares against `want`, which describes the same enclosures before and after. Neither check can tell the old publication from a new one.

As an example, suppose `TALVEnclosureListCacheUpdate` swallows an ENOSPC on its temporary file and returns 0. Under the present lines `/run/talvsas/.encList` still holds `published`, so it passes as whole, and the reader gets the enclosures in `want`. With an empty old state the same run leaves no file. The reader wrapper is then called with `done` true, `there` is false, and the expectation fails with "a success without the file". A correct run that returns -1 at that step gives `done` false and no file, which is accepted.

I could make the lists' rule stricter instead, for instance by refusing content equal to the old bytes. That would be fragile, because two publications of one unchanged appliance may legitimately be identical. Starting from nothing avoids the question: if the file exists at all, this writer made it. It also exercises file creation, which a stricter comparison would not.

So I want a fixture helper, `prove_first`, that takes a copy of the `Writer` and the path it publishes, clears `old` and calls `prove`. Taking the `Writer` by value matters, since the caller's object keeps its old state and its reader. Reusing `prove` keeps one set of loops, so the first run meets the same errors and crash points as the later ones, and a future change to those loops applies to both.

The readers cannot be used as they stand, though. `TALVEnclosureListCacheGet` publishes the list itself when the file is missing, so calling it after a failed first run would repair the very state under test. The ID reader probably behaves in a similar way, and at the least it asserts that an ID exists. The wrapper therefore asks `TLIBCFileExist` first and calls the original reader only when the file is there. The comment on `read` in `Writer` says it is called after every run of the loops, so it needs a word about this exception.

When the file is there, the wrapper passes `true` to the reader whatever the run returned. With no old state, a file that exists can only be the new one, even after a failure reported late, such as a failed fsync of the folder following the rename. This makes the ID check sharper. After a failed run, a mapping that gives the first unit ID 11 is tolerated by the existing reader because `done` is false. In the first-run case the reader sees `done` as true, so only a base of 1 passes.

The wrapper also expects the file to exist whenever `done` is true. Besides catching a false success, this protects the helper from its own argument: if someone passes a mistyped path, the reader would otherwise never be called and the test would prove less than it appears to. The helper returns at once if the test has already failed, so one fault in a writer is not reported a second time from the other starting state.

The settings file needs its own test, because a reader that expects a second key to survive makes no sense when there was no file. The platform library promises that setting a key creates a missing file as long as its folder exists, and that the replacement is whole and durable. The new test starts from an empty `/etc/talvsas`, sets `mode` to `new`, and requires that any `settings.conf` that appears already yields `new`. An empty file left by a crash would fail it, since the key would be absent and the call would not return a value above 0.

The three appliance tests each gain one call after their existing `prove(w)`, so the checks they make today stay in place. The price is a second pass through the loops for those tests, which roughly doubles their running time. I accept that, because these are the files other processes read first after a restart. The new expectations rest on the documented results of the calls, 0 for success and -1 for failure, and on the numbering from 1 that the mapping test already demands.

@@ -52,7 +52,8 @@
     std::function<int()> rerun{};
     // What a reader gets through the library's own reader of what the writer publishes: the
     // previous published state or the new one (only the new one with `done`), whole, never an
-    // error where a state was published. Called after every run of the loops.
+    // error where a state was published. Called after every run of the loops (by prove_first only
+    // where the run left the file).
     std::function<void(bool done)> read{};
 };
 
@@ -242,6 +243,24 @@
         }
     }
 
+    // The same loops for the first run ever, with no old state: after each run the file
+    // `published` is the new one, whole, or not there; after a reported success it is there.
+    // The writer's reader is asked only where the file is there: without one, a reader of the
+    // library may publish it itself, which would hide what the run left. What it reads is then
+    // the new state, also after a failure reported late.
+    void prove_first(Writer w, const std::string &published) {
+        if (::testing::Test::HasFailure()) return;  // already told by the loops before
+        SCOPED_TRACE("nothing published before");
+        w.old.clear();
+        w.read = [published, read = w.read](bool done) {
+            SCOPED_TRACE(published);
+            const bool there = TLIBCFileExist(published.c_str()) != 0;
+            EXPECT_TRUE(there || !done) << "a success without the file";
+            if (there && read) read(true);
+        };
+        prove(w);
+    }
+
     std::vector<const char *> folders_{kRun, kVarLib};
 };
 
@@ -260,6 +279,21 @@
     prove(w);
 }
 
+// The first key ever set: the folder is there, the file is not.
+TEST_F(WriterFaultTest, DurableCreationOfAKeyValueFile) {
+    folders_.push_back("/etc/talvsas");
+    Writer w{"new key/value file", {},
+             [] { return TLIBCFileSetKeyValue("/etc/talvsas/settings.conf", "mode", "new", 0) < 0 ? -1 : 0; }};
+    // The file appears with its key in it, never empty or cut short.
+    w.read = [](bool) {
+        char mode[16] = {};
+        EXPECT_GT(TLIBCFileGetKeyValue("/etc/talvsas/settings.conf", "mode", mode, sizeof mode, 0), 0)
+            << "a file without its key";
+        EXPECT_STREQ(mode, "new");
+    };
+    prove_first(w, "/etc/talvsas/settings.conf");
+}
+
 class ApplianceWriterTest : public WriterFaultTest {
 protected:
     void SetUp() override {
@@ -333,6 +367,9 @@
     const std::vector<uint64_t> want = published_uniques("/run/talvsas/.encList");
     w.read = [want](bool) { expect_published_list(TALVEnclosureListCacheGet, want, "list cache"); };
     prove(w);
+    // An old publication passes for a new one above; with none before, a success that published
+    // nothing shows.
+    prove_first(w, "/run/talvsas/.encList");
 }
 
 TEST_F(ApplianceWriterTest, SnapshotPublication) {
@@ -343,6 +380,8 @@
     const std::vector<uint64_t> want = published_uniques("/run/talvsas/.encSnapShot");
     w.read = [want](bool) { expect_published_list(TALVEnclosureListSnapShotGet, want, "list snapshot"); };
     prove(w);
+    // As for the cache: only without an old snapshot does a success that published nothing show.
+    prove_first(w, "/run/talvsas/.encSnapShot");
 }
 
 // The expansion units of the appliance as discovered (the caller frees the list).
@@ -382,6 +421,8 @@
         }
     };
     prove(w);
+    // The first mapping numbers the units from 1 too, whatever the run that left it reported.
+    prove_first(w, "/run/talvsas/sas_enclosure_id_mapping");
 }
 
 // With multipath support the publication also leaves a persistent copy of the list.
